The intonation tests sing every voice 30 cents sharp. A summary that lost the sign of the deviation, or counted every voice as within 50 cents, would still pass. The log filter accepts a "Nothing sung" line, but no test asks for one, and the lines of a repeated passage are only counted.

Please also cover a voice 30 cents flat, one 70 cents sharp and a silent one. A single pass should leave exactly one summary line, and each line of the repeated passage should carry plausible numbers unless it says nothing was sung. Keep the existing checks.

The two tests that sing a single pass call `Sing(30, 0)` and `Sing(30, -1)`. The octave differs, but the detuning is 30 cents sharp in both. Each expects a median within 2 of 30, and the first also expects at least 90 percent of the sung time within 50 cents. These are sound checks, but they look at one side of the note only.

The first gap is the sign. Suppose the program reported the size of the deviation without its direction. For a voice 30 cents sharp it would still print 30, and `EXPECT_NEAR(median, 30, 2)` would pass. A voice 30 cents flat separates the two cases: the right median is -30, so a value of -31 passes and a value of 30 fails.

The second gap is the 50 cent limit. The percentage only has a lower bound, so a program that always printed 100 would satisfy `EXPECT_GE(percent, 90)`. A voice outside the limit is needed. At 70 cents sharp the median should be close to 70, while the share within 50 cents should be close to nothing.

I allow up to 10 percent there instead of asking for zero. At the change from one note to the next, the pitch measured for a moment can belong to the previous tone, and by chance that can lie within 50 cents of the new note. The sharp voice already has to keep at least 90 percent inside the limit, so such moments should take no more than a tenth of the time. The same margin therefore suits the opposite case.

The third gap is silence. `Summaries_of` accepts lines that begin with "Nothing sung", so the program probably writes such a line for a pass without a voice, yet no test requires it. A microphone file that holds only silence should give that line. `Tone` documents a frequency of 0 as silence, so `Write_melody_wav` can produce the file without anything new in the harness.

To sing silence, `Sing` can no longer build the melody itself from cents and octaves. I let it take the tones, so callers pass `Melody(30, 0)`, `Melody(-30, 0)` or a single silent tone. The alternative is a second function for the silent run, but it would repeat the whole start, load, play and stop sequence for a difference of one argument. The silent tone lasts the 12 seconds of the pass plus 10 more, which matches the silence that `Melody_of` documents after its last note.

The reading of the summary also needs one home. Today each of the two tests has its own `sscanf` with almost the same format, and the second adds the octave errors at the end. With more voices, that text would be copied again and again. I put the numbers in a `Summary` struct filled by `Read_summary`, which uses the longer format and keeps the count that `sscanf` returns in `fields`.

One format is enough because `sscanf` stops at the first mismatch. For a line ending in "notes sung: 12 / 12" it stores four numbers and returns 4. If ", octave errors: 12" follows, it returns 5. The sharp test can keep asking for exactly 4 and the octave test for exactly 5, so neither becomes weaker. A line starting with "Nothing sung" gives 0, because the first word of the format does not match.

The sharp and flat voices deserve the same demands: at least 90 percent within the limit, the expected median, at least 8 notes, all of them sung, and no mention of an octave. I share these in `Expect_all_within`, which takes the expected cents. The `ASSERT_EQ` on the number of fields inside it leaves only the helper, so the colour check in the calling test still runs after a failure. That check does not depend on the parsed numbers, so this does no harm.

The flat voice also has something to say about the picture. `Orange_pixels` counts the hue of the sharp labels, and the sharp test demands more than 20 such pixels. A flat voice must not show that colour, so I require at most 20, which makes the two tests exact complements at the same threshold. I do not assert the colour of the flat labels, because its value is not something this test can derive. The silent pass gets the same upper limit.

`Summary_of` returns the first summary line or an empty string, which hides one kind of fault: if a single pass were summed up twice, the second line would go unnoticed. `Sing` plays no repeated passage and presses Stop once, so exactly one line is right. I check the count where the log is read and still pass an empty string on when there is none, so the tests that follow fail with their own message instead of reading past the end of a vector.

The repeated passage needs more care. There I cannot demand a median of 30, because the microphone file probably runs on while the song jumps back to the start of the passage, so the voice and the notes no longer correspond. A pass may even have nothing sung, especially the last one, which Stop can cut short at any point.

What does hold for each of those lines is that the numbers make sense. Unless the line says that nothing was sung, it must give at least four fields, its percentage must lie from 0 to 100, and the notes sung must lie from 0 to the number of notes. A line reading "notes sung: 5 / 4" passes the present count of lines and fails under the new check. The existing requirement that Stop adds exactly one line stays as it is.

The part I cannot derive fully from the test is how a negative median is printed. `%d` reads both "-30" and "+30", so an ordinary signed number works whichever way the program writes the positive sign. I still have to check that the program writes a plain ASCII minus, which is what its log most probably does. The cost is three more runs of the program, each moving its driven clock by 12 seconds, so none of them waits for those seconds to pass in real time.

@@ -1,7 +1,8 @@
 // How each note was sung, in the whole program on a driven clock: the file
-// microphone sings a corpus song's melody detuned by a known amount while the
-// song plays; at Stop the log holds the pass's summary, and the score shows the
-// notes' labels in the colour of their leaning.
+// microphone sings a corpus song's melody detuned by a known amount (sharp,
+// flat, too far off, an octave low), or stays silent, while the song plays; at
+// Stop the log holds the pass's one summary, and the score shows the notes'
+// labels in the colour of their leaning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,30 +32,49 @@
   return app::Melody_of(SONG, SUNG_MS, {.cents = cents, .octaves = octaves});
 }
 
+// Whether a summary line is that of a pass without a voice.
+bool Nothing_sung(const std::string& line) {
+  return line.rfind("Nothing sung", 0) == 0;
+}
+
 // The summary lines of the log, one per pass, in order.
 std::vector<std::string> Summaries_of(const std::string& log) {
   std::vector<std::string> lines;
   for (const std::string& line : app::Log_texts(log)) {
-    if (line.rfind("Within ", 0) == 0 || line.rfind("Nothing sung", 0) == 0) {
+    if (line.rfind("Within ", 0) == 0 || Nothing_sung(line)) {
       lines.push_back(line);
     }
   }
   return lines;
 }
 
-std::string Summary_of(const std::string& log) {
-  const std::vector<std::string> lines = Summaries_of(log);
-  return lines.empty() ? "" : lines.front();
+// A summary line and its numbers.
+struct Summary {
+  std::string line;
+  int fields = 0;  // numbers read: 4, 5 with octave errors, 0 when nothing was sung
+  int percent = 0, median = 0, sung = 0, notes = 0, octave_errors = 0;
+};
+
+Summary Read_summary(const std::string& line) {
+  Summary read;
+  read.line = line;
+  read.fields = std::sscanf(line.c_str(),
+                            "Within 50 cents: %d %% of the sung time, median deviation %d cents, "
+                            "notes sung: %d / %d, octave errors: %d",
+                            &read.percent, &read.median, &read.sung, &read.notes,
+                            &read.octave_errors);
+  return read;
 }
 
 struct Sung_pass {
-  std::string summary;
+  Summary summary;
   app::Image picture;
 };
 
-Sung_pass Sing(double cents, int octaves) {
+// One pass of the song from its start to Stop, with voice at the microphone.
+Sung_pass Sing(const std::vector<app::Tone>& voice) {
   const testlib::Temp_dir folder(false);
-  app::Write_melody_wav(folder.File("voice.wav"), Melody(cents, octaves));
+  app::Write_melody_wav(folder.File("voice.wav"), voice);
   app::Program program({{"VOKAR_MIC_FILE", folder.File("voice.wav")}});
   Sung_pass run;
   {
@@ -69,11 +89,24 @@
     EXPECT_TRUE(app::Click_object(program, STOP_ID));
     EXPECT_TRUE(program.Advance(200));
     run.picture = app::Snapshot(program, "score.png");
-    run.summary = Summary_of(program.Log());
+    const std::vector<std::string> lines = Summaries_of(program.Log());
+    EXPECT_EQ(lines.size(), 1u) << program.Log();
+    run.summary = Read_summary(lines.empty() ? "" : lines.front());
     program.Command("close");
     EXPECT_EQ(program.Wait_exit(), 0);
   }
   return run;
+}
+
+// The summary of a voice on the right octave, cents off on every note and less
+// than 50: all the notes are sung, none an octave off.
+void Expect_all_within(const Summary& summary, int cents) {
+  ASSERT_EQ(summary.fields, 4) << summary.line;
+  EXPECT_GE(summary.percent, 90) << summary.line;
+  EXPECT_NEAR(summary.median, cents, 2) << summary.line;
+  EXPECT_GE(summary.notes, 8) << summary.line;
+  EXPECT_EQ(summary.sung, summary.notes) << summary.line;
+  EXPECT_EQ(summary.line.find("octave"), std::string::npos) << summary.line;
 }
 
 // Pixels of the score whose hue is the sharp labels' (orange over white: r >
@@ -95,41 +128,54 @@
   if (!testlib::Corpus_has(SONG)) {
     GTEST_SKIP() << testlib::NO_CORPUS;
   }
-  const Sung_pass run = Sing(30, 0);
-  int percent = 0, median = 0, sung = 0, notes = 0;
-  ASSERT_EQ(std::sscanf(run.summary.c_str(),
-                        "Within 50 cents: %d %% of the sung time, median deviation %d cents, "
-                        "notes sung: %d / %d",
-                        &percent, &median, &sung, &notes),
-            4)
-      << run.summary;
-  EXPECT_GE(percent, 90) << run.summary;
-  EXPECT_NEAR(median, 30, 2) << run.summary;
-  EXPECT_GE(notes, 8) << run.summary;
-  EXPECT_EQ(sung, notes) << run.summary;
-  EXPECT_EQ(run.summary.find("octave"), std::string::npos) << run.summary;
+  const Sung_pass run = Sing(Melody(30, 0));
+  Expect_all_within(run.summary, 30);
   EXPECT_GT(Orange_pixels(run.picture), 20);
 }
 
+TEST(App_intonation, a_voice_30_cents_flat_reads_minus_30_without_the_sharp_colour) {
+  if (!testlib::Corpus_has(SONG)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  const Sung_pass run = Sing(Melody(-30, 0));
+  Expect_all_within(run.summary, -30);
+  EXPECT_LE(Orange_pixels(run.picture), 20);
+}
+
+// Only the moments between two notes may fall within 50 cents by chance.
+TEST(App_intonation, a_voice_70_cents_sharp_is_not_within_50_cents) {
+  if (!testlib::Corpus_has(SONG)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  const Summary summary = Sing(Melody(70, 0)).summary;
+  ASSERT_GE(summary.fields, 4) << summary.line;
+  EXPECT_LE(summary.percent, 10) << summary.line;
+  EXPECT_NEAR(summary.median, 70, 2) << summary.line;
+}
+
+TEST(App_intonation, a_silent_voice_is_summed_up_as_nothing_sung) {
+  if (!testlib::Corpus_has(SONG)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  const Sung_pass run = Sing({app::Tone{.frequency = 0, .seconds = SUNG_MS / 1000.0 + 10}});
+  EXPECT_TRUE(Nothing_sung(run.summary.line)) << run.summary.line;
+  EXPECT_LE(Orange_pixels(run.picture), 20);
+}
+
 TEST(App_intonation, a_voice_an_octave_low_is_an_octave_error_not_minus_1200) {
   if (!testlib::Corpus_has(SONG)) {
     GTEST_SKIP() << testlib::NO_CORPUS;
   }
-  const Sung_pass run = Sing(30, -1);
-  int percent = 0, median = 0, sung = 0, notes = 0, octave_errors = 0;
-  ASSERT_EQ(std::sscanf(run.summary.c_str(),
-                        "Within 50 cents: %d %% of the sung time, median deviation %d cents, "
-                        "notes sung: %d / %d, octave errors: %d",
-                        &percent, &median, &sung, &notes, &octave_errors),
-            5)
-      << run.summary;
-  EXPECT_NEAR(median, 30, 2) << run.summary;
-  EXPECT_EQ(octave_errors, sung) << run.summary;
-  EXPECT_GE(sung, notes - 1) << run.summary;
+  const Summary summary = Sing(Melody(30, -1)).summary;
+  ASSERT_EQ(summary.fields, 5) << summary.line;
+  EXPECT_NEAR(summary.median, 30, 2) << summary.line;
+  EXPECT_EQ(summary.octave_errors, summary.sung) << summary.line;
+  EXPECT_GE(summary.sung, summary.notes - 1) << summary.line;
 }
 
 // A passage played over and over ends a pass at every seam: each adds its
-// summary line to the log while the song plays on, and Stop adds the last.
+// summary line to the log while the song plays on, and Stop adds the last. The
+// numbers of each line fit together.
 TEST(App_intonation, every_pass_of_a_passage_is_summed_up) {
   if (!testlib::Corpus_has(SONG)) {
     GTEST_SKIP() << testlib::NO_CORPUS;
@@ -169,7 +215,21 @@
   EXPECT_EQ(looping.At(score.Content_x(2), score.Content_y(score.Content_height() - 2)),
             app::Rgb(250, 246, 234));
   EXPECT_TRUE(app::Click_object(program, STOP_ID));
-  EXPECT_EQ(Summaries_of(program.Log()).size(), looped + 1) << program.Log();
+  const std::vector<std::string> lines = Summaries_of(program.Log());
+  EXPECT_EQ(lines.size(), looped + 1) << program.Log();
+  // The voice does not go back with the song, so how well a pass is sung is
+  // left open, and a pass may have no voice at all.
+  for (const std::string& line : lines) {
+    if (Nothing_sung(line)) {
+      continue;
+    }
+    const Summary summary = Read_summary(line);
+    EXPECT_GE(summary.fields, 4) << line;
+    EXPECT_GE(summary.percent, 0) << line;
+    EXPECT_LE(summary.percent, 100) << line;
+    EXPECT_GE(summary.sung, 0) << line;
+    EXPECT_LE(summary.sung, summary.notes) << line;
+  }
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
